In a decimal table, a large --from, --to or --step combined with many decimals can go beyond the range of the integers used for stepping, and the table is then built from wrong arguments. Such a table should be refused with a message naming the option that is too large. A range that does fit should end at its last argument without overflowing.

StepDecimal brings --from, --to and --step to the largest scale among them. Scaled does this by multiplying units by ten once per missing decimal, with no check. The result is an `__int128`, whose largest value is 2^127 - 1, about 1.7e38. A number that fits comfortably as typed can leave that range once another option brings in many decimals. Signed overflow is undefined behaviour in C++, and nothing afterwards notices it: the direction check and the loop simply use whatever value results.

Take --from and --to both 100000000000000000000, which is 1e20, and a --step of 0.0000000000000000001, which has 19 decimals. The scaled limits should be 1e39. In practice the multiplication typically wraps to about -2.08e37, so the table gets one argument near -2.08e18 instead of 1e20. With the check in place, --from is refused as too large to step with 19 decimals. Whether number entry accepts that many digits still has to be checked, but the stepping arithmetic should not depend on a limit set elsewhere.

The loop has a related problem at its end. It adds step to a before testing a against to, so the last addition always goes past B. With --from 0.000000000000000000 (18 decimals) and both --to and --step at 1e20, the scaled values are 0, 1e38 and 1e38, and all three fit. The two correct arguments are produced, but the loop then computes 2e38, which does not fit, and its exit test relies on that value. Checking the scaling alone would leave this case broken. I therefore count the whole steps from A to B first and leave the loop after the last argument. Here the count is 1, so the loop stops at 1e38.

A simpler choice would be to cap scaled values at half the range, so that any two of them can be added safely. That would refuse tables that work today, such as one starting at 1e20 with 18 decimals and a small step. Comparing units with a tenth of the maximum before each multiplication refuses only values that really do not fit. The distance between A and B can itself exceed `__int128` when they lie on opposite sides of zero, so I compute it in `unsigned __int128`, where the subtraction gives the true distance. The division is safe because a zero step has already been rejected by then.

The new message follows the form of the others, with the option, its text and the reason, and the table command already reports whatever error StepArguments returns. The row limit keeps its place ahead of each new argument. Tests should pin down the refusal for 1e20 with 19 decimals, the two arguments of the second example, a negative step, and a step that does not land on B: 1 to 2 by 0.3 must still give 1.0, 1.3, 1.6 and 1.9.

@@ -127,11 +127,17 @@
   return digits > 0;
 }
 
-__int128 Scaled(const Decimal& d, int scale) {
-  __int128 u = d.units;
+// The value times 10^scale in `units`; false when that does not fit in an __int128.
+bool Scaled(const Decimal& d, int scale, __int128& units) {
+  // A tenth of the largest __int128, 2^127 - 1: up to here one more factor of ten fits.
+  constexpr __int128 kTenth = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1) / 10;
+  units = d.units;
   // Multiplies by ten for each missing decimal: 2.5 (units 25, scale 1) at scale 2 becomes 250.
-  for (int i = d.scale; i < scale; ++i) u *= 10;
-  return u;
+  for (int i = d.scale; i < scale; ++i) {
+    if (units > kTenth || units < -kTenth) return false;
+    units *= 10;
+  }
+  return true;
 }
 
 // The value with `scale` decimals; a whole number keeps its point so that
@@ -164,7 +170,15 @@
   // All three move to the largest scale, so every argument gets that many decimals. Example: A 1,
   // B 2, S 0.25 become 100, 200 and 25 at scale 2, giving 1.00, 1.25, ..., 2.00.
   const int scale = std::max({d[0].scale, d[1].scale, d[2].scale});
-  const __int128 from = Scaled(d[0], scale), to = Scaled(d[1], scale), step = Scaled(d[2], scale);
+  __int128 units[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!Scaled(d[i], scale, units[i])) {
+      error = std::string(g[i].option) + " " + *g[i].text + ": too large to step with " +
+              std::to_string(scale) + " decimals";
+      return false;
+    }
+  }
+  const __int128 from = units[0], to = units[1], step = units[2];
   if (step == 0) {
     error = "--step must not be zero";
     return false;
@@ -173,12 +187,19 @@
     error = "--step " + *g[2].text + " does not lead from " + *g[0].text + " to " + *g[1].text;
     return false;
   }
-  for (__int128 a = from; step > 0 ? a <= to : a >= to; a += step) {
+  // The whole steps from A to B are counted first, so that a never moves past B, where the sum might
+  // not fit. The distance is unsigned, as it can exceed __int128 when A and B differ in sign.
+  using Unsigned = unsigned __int128;
+  const Unsigned up = static_cast<Unsigned>(to) - static_cast<Unsigned>(from);
+  const Unsigned stride = static_cast<Unsigned>(step);
+  Unsigned left = step > 0 ? up / stride : -up / -stride;
+  for (__int128 a = from;; a += step, --left) {
     if (out.size() == kMaxTableRows) {
       error = "more than " + std::to_string(kMaxTableRows) + " rows; take a larger --step";
       return false;
     }
     out.push_back(DecimalText(a, scale));
+    if (left == 0) break;
   }
   return true;
 }
